AcDbPolyline spells out the same segment rules in several functions. segType, pieces and getArea each work out for themselves whether the last vertex starts a segment, and getGeomExtents and explode each convert an arc piece to arc entity angles in their own way. If one of these places is changed and its counterparts are not, drawing, extents, area and exploded parts can disagree about the same polyline. Please have the three segment functions share one rule, and the two arc functions share one conversion. Results must stay as they are for open, closed, single-vertex and empty polylines.

Two facts about segments are written more than once in this class. The first is how many segments a list of vertices makes, which depends on the closed flag. The second is how the arc of a circular piece becomes an AcDbArc, whose angles are measured in a frame built from centre, normal and radius. Neither is complicated, but nothing ties the places together, so a correction to one of them can easily miss the others.

The segment rule has three forms today. In segType it is a test for no vertices, a test for one vertex, and then `index >= n || (index == n - 1 && !m_closed)`. In pieces it is the nested conditional `n < 2 ? 0 : (m_closed ? n : n - 1)`. In getArea the second loop runs over all n vertices and skips the last one with `i == n - 1 && !m_closed`. A reader has to work through all three to see that they agree.

The form in pieces is the most complete, because it gives a plain count and covers short lists. I therefore move it into a small function, segmentCount, in the file's unnamed namespace. It takes the number of vertices and the closed flag. Vertex is a private struct of the class, so a free function cannot name it, but a number and a bool are all the rule needs. A private member function would also work, but it would mean touching the header for something that is of no interest outside this source file.

Take four vertices, open. At present segType(3) passes the first two tests and then matches `index == n - 1 && !m_closed`, so it returns kEmpty. With the shared count, segmentCount(4, false) is 3, and 3 >= 3 gives kEmpty again. When the polyline is closed, the present condition is false for index 3 and true for index 4. The count is then 4, so index 3 goes on to the coincidence and bulge tests and index 4 is kEmpty, as before.

The short lists need care in segType. One vertex must give kPoint whatever the index is, so that test has to come before the count is used, since segmentCount(1, closed) is 0 and would turn the answer into kEmpty. No vertices need no test of their own any more: the count is 0, every unsigned index is at least 0, and the result is kEmpty. The comment above the function says that the index is not looked at in either case, which is no longer literally true for the empty list, so I reword it to state the results instead.

In getArea only the second loop, the one for the bulges, can use the count. The loop before it wraps around for open polylines too, because the area is taken as if a straight line joined the last vertex to the first. That joining line is not a segment, and this is exactly why a bulge stored on the last vertex of an open polyline must not count. Bounding the second loop by segmentCount expresses that directly, and only the zero-bulge test is left inside. I keep the comment about the joining line, but move it to the loop, where the bound now does the work.

A single closed vertex with a non-zero bulge is the one input where this loop takes a different path. Today it does not skip index 0, and it measures the distance d from the vertex to itself, which is 0, so the circular segment adds nothing. With the count, the loop does not run at all. The area is the same for finite values. I leave the two loops separate and do not fold them into one, because adding the terms in another order could change the last digits of the sum.

The arc conversion is duplicated in a slightly different way. getGeomExtents creates an AcDbArc with both angles 0, builds a frame circle from the same centre, normal and radius, and then sets the start and end angles from it. explode builds an identical frame and passes the two angles to the constructor. Both want the same entity. I take the constructor form as the shared one, in a function called arcEntity. The setters and the constructor presumably store the angles alike; that is the one assumption about AcDbArc worth confirming in its source.

The two callers differ in lifetime. The extents need an arc only for one call, while explode needs one on the heap that it hands over through entitySet. Database objects cannot be copied, as AcDbObject deletes its copy constructor. C++17 still lets a function return such an object as a prvalue, which initialises the caller's object in place, and the code base already uses std::variant, so that language version is available. This serves both callers: `arcEntity(piece.arc).getGeomExtents(extents)` uses a temporary, and `new AcDbArc(arcEntity(piece.arc))` constructs directly in the new storage. Returning a unique_ptr would work as well, but it would add an allocation for each arc to the extents.

For a concrete arc, take the half circle from (0,0) to (2,0) with bulge 1, which goes down to y = -1. Its centre is (1,0) and its radius is 1. Today getGeomExtents and explode each compute the angles of (0,0) and (2,0) in their own frame. Afterwards one frame in arcEntity computes them for both functions, from the same centre, normal and radius. The box therefore still reaches y = -1, and the exploded arc has the same ends.

The comment in explode about why the frame is used belongs with the conversion, so it moves into arcEntity. The rest of explode, which sets layer, linetype and colour through the AcDbEntity pointer, needs no change. Any other code that turns the closed flag into a number would have to be checked for a single closed vertex before it takes segmentCount, because the answer here is 0 in that case.

Tests should pin the boundaries rather than the helpers. For segType, that means no vertices, one vertex with a large index, and the last index of an open and of a closed polyline. For getArea, a bulge on the last vertex should count only once the polyline is closed. For the arcs, it is worth exploding the half circle above and comparing the extents of the resulting arc with those of the polyline, since that is where the two paths could drift apart.

@@ -41,6 +41,26 @@
     AcGePoint2d top = mid - left * sagitta;
     return AcGeCircArc3d(AcGePoint3d(a.x, a.y, 0), AcGePoint3d(top.x, top.y, 0),
                          AcGePoint3d(b.x, b.y, 0));
+}
+
+// The number of segments: one leaves each vertex, but the last vertex of an open polyline has
+// none. Four vertices make 3 segments when open and 4 when closed, the last of them running back
+// to vertex 0. Fewer than two vertices make no segment, closed or not.
+size_t segmentCount(size_t vertices, bool closed) {
+    if (vertices < 2) {
+        return 0;
+    }
+    return closed ? vertices : vertices - 1;
+}
+
+// The arc entity that covers the same part of the circle as the arc of a piece. Entities cannot be
+// copied, so the result has to initialise the caller's object directly or be used as a temporary.
+AcDbArc arcEntity(const AcGeCircArc3d& arc) {
+    // This circle has only the centre, normal and radius, as the new arc does, so the angles do
+    // not depend on where the piece's own arc starts.
+    AcGeCircArc3d frame(arc.center(), arc.normal(), arc.radius());
+    return AcDbArc(arc.center(), arc.normal(), arc.radius(), frame.angleOf(arc.startPoint()),
+                   frame.angleOf(arc.endPoint()));
 }
 
 } // namespace
@@ -302,19 +322,17 @@
     return Acad::eOk;
 }
 
-// The number of vertices decides first: with none or one, the index is not looked at. With 4
-// vertices, index 3 is kEmpty when open; when closed it is the segment back to vertex 0, as (3 +
-// 1) % 4 is 0.
+// A single vertex gives kPoint and an empty polyline kEmpty, whatever the index. With 4 vertices,
+// index 3 is kEmpty when open; when closed it is the segment back to vertex 0, as (3 + 1) % 4 is
+// 0.
 AcDbPolyline::SegType AcDbPolyline::segType(unsigned int index) const {
     assertReadEnabled();
     size_t n = m_vertices.size();
-    if (n == 0) {
-        return kEmpty;
-    }
+    // Tested before the count, which is 0 for a single vertex and would give kEmpty.
     if (n == 1) {
         return kPoint;
     }
-    if (index >= n || (index == n - 1 && !m_closed)) {
+    if (index >= segmentCount(n, m_closed)) {
         return kEmpty;
     }
     const Vertex& a = m_vertices[index];
@@ -409,7 +427,7 @@
 std::vector<DbPiece> AcDbPolyline::pieces() const {
     std::vector<DbPiece> result;
     size_t n = m_vertices.size();
-    size_t segments = n < 2 ? 0 : (m_closed ? n : n - 1);
+    size_t segments = segmentCount(n, m_closed);
     AcGeMatrix3d toWorld = acgePlaneToWorld(m_normal);
     for (size_t i = 0; i < segments; ++i) {
         const Vertex& a = m_vertices[i];
@@ -445,11 +463,11 @@
         sum += a.x * b.y - b.x * a.y;
     }
     double signedArea = 0.5 * sum;
-    for (size_t i = 0; i < n; ++i) {
+    // The line that joins the ends of an open polyline is straight and no segment, so a bulge
+    // stored on the last vertex does not count there.
+    for (size_t i = 0; i < segmentCount(n, m_closed); ++i) {
         double bulge = m_vertices[i].bulge;
-        // That joining line is straight, so a bulge stored on the last vertex of an open polyline
-        // does not count.
-        if (bulge == 0.0 || (i == n - 1 && !m_closed)) {
+        if (bulge == 0.0) {
             continue;
         }
         double d = m_vertices[i].point.distanceTo(m_vertices[(i + 1) % n].point);
@@ -508,12 +526,8 @@
     // circle from (0,0) to (2,0) with bulge 1 goes down to y = -1, which neither end shows.
     for (const DbPiece& piece : pieces()) {
         if (piece.kind == DbPiece::Kind::kArc) {
-            AcDbArc arc(piece.arc.center(), piece.arc.normal(), piece.arc.radius(), 0, 0);
             // Same turning points as the arc entity.
-            AcGeCircArc3d frame(piece.arc.center(), piece.arc.normal(), piece.arc.radius());
-            arc.setStartAngle(frame.angleOf(piece.arc.startPoint()));
-            arc.setEndAngle(frame.angleOf(piece.arc.endPoint()));
-            arc.getGeomExtents(extents);
+            arcEntity(piece.arc).getGeomExtents(extents);
         }
     }
     return Acad::eOk;
@@ -617,12 +631,7 @@
         if (piece.kind == DbPiece::Kind::kLine) {
             part = new AcDbLine(piece.line.startPoint(), piece.line.endPoint());
         } else {
-            // This circle has only the centre, normal and radius, as the new arc does, so the
-            // angles do not depend on where the piece's own arc starts.
-            AcGeCircArc3d frame(piece.arc.center(), piece.arc.normal(), piece.arc.radius());
-            part = new AcDbArc(piece.arc.center(), piece.arc.normal(), piece.arc.radius(),
-                               frame.angleOf(piece.arc.startPoint()),
-                               frame.angleOf(piece.arc.endPoint()));
+            part = new AcDbArc(arcEntity(piece.arc));
         }
         AcDbDatabase* db = database();
         if (db != nullptr) {
